When the non-business hours and minutes are refused, the logger says only "Please redo last input....". After a short pause it blanks the question, and the user is never told what was wrong. Someone who typed 75 minutes gets the same message as someone whose total exceeds the elapsed time or falls below zero. After a refusal, the question's row should state the reason, and it should stay there while the two numbers are typed again. The redo message, its beep and pause, and the set of entries that are accepted must stay as they are.

The check on the two entries is `acceptedNonBusinessMinutes`. It folds four conditions into one boolean: a total too large to compute, a total above `elapsedMinutes`, more than 60 entered minutes, and a total below zero. Whichever holds, the function returns an empty optional, so the caller cannot know why. `refuseEntries` takes only the context and therefore has nothing specific to say.

On the screen this is worse than a terse message. `refuseEntries` shows "Please redo last input....", plays two silent tones of 8 and 1 ticks, and then blanks every row from `layout::questionRow` to `layout::redoRow`. The loop then goes straight back to `takeHoursAndMinutes`. The user faces an empty question row and has to guess which rule was broken. The 60-minute rule is the hardest to guess, because the total can be well within the job's length.

So the check has to return either the minutes or a reason. I make it return a `std::variant<Number, EntryRefusal>`, with one enumerator for each reason a user can act on. The existing code already works with variants through `RecordItem`, so this fits. Keeping the optional and working out the reason in a second function would mean writing the same comparisons twice, and the two copies could drift apart. A separate `refusalText` turns the reason into words, so the check itself stays free of screen text.

Three reasons cover the four conditions, because "too large to compute" means nothing to someone typing hours. Such a total is really either far above the elapsed time or far below zero. If the minutes are tested first, the sign of the hours decides which. With minutes of at most 60, a positive total can only overflow through the product of positive hours and 60. A negative overflow needs negative hours, since non-negative hours can only raise the sum. I therefore use the sign of the total when there is one, and the sign of `enteredHours` otherwise.

The order matters when several conditions hold at once. Minutes above 60 come first because that is the most concrete mistake, and the overflow argument depends on it. With 30 minutes elapsed, an entry of 0 and 90 gets the minutes reason. If the user then types 1 and 30, the elapsed-time reason follows. That takes two steps, but each message is true. The order cannot alter which entries pass: an entry is accepted only if none of the four conditions holds, exactly as now.

For the place I choose the question's row, 17. It is blank after a refusal today, and on a run without a refusal the question itself still stands there when the entries are accepted. Whatever follows probably copes with text on that row already, though that should be checked. The alternative is row 20, but `layout` reserves it for retyping a refused keyboard line, so a lasting message there could collide with typed text. Putting the reason beside the redo message on row 19 would lose it after nine ticks, which is too short to read a sentence.

The reason is therefore written after the blanking loop, not before the pause. The redo message, the beep and the tones keep their order, and the row is already clean when the reason arrives. On a second refusal the same loop blanks the old reason before the new one appears, so a shorter text leaves no remains of a longer one. `takeHoursAndMinutes` addresses the entry row and the help rows, so the reason should stay up while the numbers are typed.

Take a job of 65 minutes, whose `elapsedText` is " 1 Hrs. 5 Min.", and entries of 2 and 0. The product is 120 and the total is 120, which is above 65. At present the function returns `std::nullopt`, the redo message appears and goes, and row 17 ends up blank. With the new lines the outcome is `moreThanElapsed`, and row 17 ends up with "NON-BUSINESS time cannot be more than 1 Hrs. 5 Min.", centred.

Now take a job of 200 minutes and entries of 1 and 75. The total is 135, which fits, yet the entry is refused because 75 is above 60, and today's screen is the same as in the first example. The new text is "NON-BUSINESS minutes cannot be more than 60". That number comes from the same constant the check compares with, so the limit and its message cannot disagree. `numberText` supplies the blank before the number, as it does in `elapsedText`, so the literals end without one.

The helper that centres a line and ends it, `showHelpLine`, does just what the reason needs. It would be misleading to call it under that name for a refusal, so I rename it `showCentredLine` and adjust its three present calls. It is local to this file's unnamed namespace, so no other file can depend on the name. The longest ordinary reason has two-digit hours and minutes and comes to 53 characters, which fits the 80 columns easily.

`runTmlog`'s side of the program calls `takeElapsedAndNonBusinessTime(ctx, state)` and needs nothing new: the signature stays, and the accepted path still sets `nonBusinessMinutes` and `businessMinutes` before returning. The visible difference is the text on row 17 after a refusal. When there is no screen, it is probably one more plain line after the redo message, because the helper ends its line.

A test should pin each reason on row 17 after a refusal, and that it is still there at the next wait for keys. It should cover hours of 1e38, which overflow and must give the elapsed-time reason, and hours of -1e38, which must give the below-zero one. The boundaries deserve cases too: exactly 60 minutes and a total equal to the elapsed time are both accepted. Finally, two different refusals in a row should leave only the second reason on the screen.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "console.h"
 #include "keyboard_entry.h"
@@ -12,7 +14,8 @@
   return std::get<Number>(keyboardEntry(ctx, " ", false, false, {ItemKind::number}).front());
 }
 
-void showHelpLine(Context& ctx, int row, const std::string& text) {
+// A line of help, or the reason for a refusal, centred on its row.
+void showCentredLine(Context& ctx, int row, const std::string& text) {
   moveCursor(ctx, row, 1);
   showText(ctx, concat({blanks(centredIndent(length(text))), text}));
   endLine(ctx);
@@ -49,9 +52,9 @@
   moveCursor(ctx, layout::entryRow, layout::minutesLabelColumn);
   showText(ctx, "Min. <enter>");
   endLine(ctx);
-  showHelpLine(ctx, layout::firstHelpRow, "Hitting <enter> twice");
-  showHelpLine(ctx, layout::firstHelpRow + 1, "credits ALL of the use-time");
-  showHelpLine(ctx, layout::firstHelpRow + 2, "as `BUSINESS USE'");
+  showCentredLine(ctx, layout::firstHelpRow, "Hitting <enter> twice");
+  showCentredLine(ctx, layout::firstHelpRow + 1, "credits ALL of the use-time");
+  showCentredLine(ctx, layout::firstHelpRow + 2, "as `BUSINESS USE'");
 
   moveCursor(ctx, layout::entryRow, layout::hoursColumn);
   state.enteredHours = oneNumber(ctx);
@@ -59,21 +62,43 @@
   state.enteredMinutes = oneNumber(ctx);
 }
 
-// The non-business minutes of the entries, or nothing when they are refused:
-// more than the elapsed time, more than 60 minutes, a total below zero (more
-// business time than the job lasted), or a total too large to compute.
-std::optional<Number> acceptedNonBusinessMinutes(const LoggerState& state) {
+// The most that is accepted as the minutes entry.
+constexpr int mostEnteredMinutes = 60;
+
+// Why the entries are refused: too many minutes, a total above the elapsed
+// time, or a total below zero (more business time than the job lasted).
+enum class EntryRefusal { minutesOverLimit, moreThanElapsed, belowZero };
+
+// The non-business minutes of the entries, or why they are refused.
+std::variant<Number, EntryRefusal> checkEntries(const LoggerState& state) {
+  if (state.enteredMinutes.value() > mostEnteredMinutes) return EntryRefusal::minutesOverLimit;
   auto product = Number::tryRound(state.enteredHours.value() * 60);
   auto total = product ? Number::tryRound(product->value() + state.enteredMinutes.value()) : std::nullopt;
-  bool refused = !total || *total > state.elapsedMinutes || state.enteredMinutes.value() > 60 ||
-                 total->value() < 0;
-  if (refused) return std::nullopt;
-  return total;
+  // With the minutes within their limit, a total too large to compute has the
+  // sign of the hours.
+  double signedAmount = total ? total->value() : state.enteredHours.value();
+  if (signedAmount < 0) return EntryRefusal::belowZero;
+  if (!total || *total > state.elapsedMinutes) return EntryRefusal::moreThanElapsed;
+  return *total;
+}
+
+// The reason in words; number texts bring their own leading blank.
+std::string refusalText(EntryRefusal refusal, const LoggerState& state) {
+  switch (refusal) {
+    case EntryRefusal::minutesOverLimit:
+      return concat({"NON-BUSINESS minutes cannot be more than", numberText(Number::round(mostEnteredMinutes))});
+    case EntryRefusal::belowZero:
+      return "NON-BUSINESS time cannot be below zero";
+    case EntryRefusal::moreThanElapsed:
+      break;
+  }
+  return concat({"NON-BUSINESS time cannot be more than", state.elapsedText});
 }
 
 // The redo message through a short pause, then the question, the entry row
-// and the message row blanked whole.
-void refuseEntries(Context& ctx) {
+// and the message row blanked whole, and the reason in the question's place,
+// where it stays while the entries are typed again.
+void refuseEntries(Context& ctx, const std::string& reason) {
   moveCursor(ctx, layout::redoRow, layout::redoColumn);
   beep(ctx);
   showText(ctx, "Please redo last input....");
@@ -85,6 +110,7 @@
     showText(ctx, blanks(79));
     endLine(ctx);
   }
+  showCentredLine(ctx, layout::questionRow, reason);
 }
 
 }  // namespace
@@ -94,12 +120,13 @@
   showElapsedTimeAndQuestion(ctx, state);
   for (;;) {
     takeHoursAndMinutes(ctx, state);
-    if (auto nonBusiness = acceptedNonBusinessMinutes(state)) {
+    auto outcome = checkEntries(state);
+    if (const Number* nonBusiness = std::get_if<Number>(&outcome)) {
       state.nonBusinessMinutes = *nonBusiness;
       state.businessMinutes = state.elapsedMinutes - state.nonBusinessMinutes;
       return;
     }
-    refuseEntries(ctx);
+    refuseEntries(ctx, refusalText(std::get<EntryRefusal>(outcome), state));
   }
 }
 
